The tests for the Set-Cookie and cookie date readers parse only complete strings and compare the resulting parts by content. `ParseSetCookie` and `ParseCookieDate` take a `std::string_view`, which may be a piece of a larger buffer, and the header promises that the parts are views into the given text. Neither point is covered: a reader that runs past the end of its text, or returns views into a copy, could go unnoticed. Please cover dates and cookie texts that are cut out of a longer buffer, and check in the attribute table that the returned parts lie inside the text.

Both readers take a `std::string_view`, and the header describes the members of `SetCookieParts` as views into the text, valid while it lives. That is a contract in two directions: the reader must stop where the view stops, and what it returns must point into the caller's buffer. The present checks test neither half directly. The loop over the attribute table compares `p.sameSite`, `p.secure` and the other parts with expected values, and a call such as `ParseSetCookie(text)` in the no-cookie test passes a complete C string.

A complete string hides an overrun because a terminating NUL follows its last character. Suppose the reader converted Max-Age with a C function such as `strtoll`, which stops at the first character that is not a digit. With a complete string, the NUL stops the conversion in the right place and the result is correct. With a view that ends in the middle of a buffer, the same code would read on into characters that the caller never passed. The header says that the readers serve the cookies of a response in an archive, so a text that is one piece of a larger buffer is probably an ordinary input.

The returned views have a similar blind spot. `EXPECT_EQ` on two string views compares characters, so a `sameSite` that pointed into some static or leaked copy would still equal the expected text. I want a small predicate, `IsViewInto`, that compares the bounds of a part with the bounds of the text. Relational operators on pointers into different arrays give an unspecified result, and that is exactly the failing case here, so I use `std::less_equal<const char*>`, which guarantees a total order. This needs `<functional>`, and I include `<string_view>` as well because the file now names that type in its own helper.

Empty parts need a decision. The header does not say where an empty view points, and a default-constructed one has a null pointer, so `IsViewInto` accepts any empty part. That also lets the loop turn an absent `domain` or `path` into an empty view with `value_or("")`, which keeps the check to one short loop over six parts. The table is the right place for it, because each of its texts then gets the check without a second list of inputs.

For the overrun I prefer explicit expected values to a comparison between the parse of a cut text and the parse of a separate copy. Such a comparison would pass if both results were wrong in the same way. I also do not want to rely on a memory checker: the characters after the cut belong to the same allocation, so reading them is not an invalid access. Only a wrong value gives the overrun away, so the characters after each cut have to be ones that would change the result.

For dates, one case has the text `Wed, 21 Oct 2015 07:28:00` followed by `1` in the buffer. The cut text must give `k2015Oct21At0728`, while a reader that saw the extra digit would find seconds of three digits and no valid time. A `0` after a final year of 2015 works the same way, since it would make a year of five digits. Two further cases reverse the direction: the time, or only its seconds, lies beyond the end, so the result must be `std::nullopt` even though the whole buffer holds a good date.

For cookie texts, a single buffer cut at different points is enough: `a=1; Domain=x.jp; Path=/x; Max-Age=60; Secure`. Cut after `Max-Age=6`, it must give an age of 6, where an overrun would give 60. Cut after `Max-Age=`, it must give no age at all. Cuts inside the value, the domain and the path show that these end with the view, and `Secur` must not set `secure` while the complete `Secure` must.

Today none of these cut inputs is checked, so a regression on them would pass silently. All the expected values follow from the rules in the header, and the existing checks keep their inputs and expectations. The readers themselves need no change for this; only the tests grow.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "store/cookie_text.h"
 
@@ -15,6 +17,13 @@
 constexpr std::int64_t k2015Oct21At0728 = 1445412480;
 constexpr std::int64_t k1999Dec31At235959 = 946684799;
 constexpr std::int64_t k2004Dec19At0612 = 1103436720;
+
+// Whether the part is a view into the text itself, not into a copy; an empty one may point anywhere.
+bool IsViewInto(std::string_view part, std::string_view text) {
+    const std::less_equal<const char*> notAfter{};
+    return part.empty() || (notAfter(text.data(), part.data()) &&
+                            notAfter(part.data() + part.size(), text.data() + text.size()));
+}
 
 TEST(CookieDate, ReadsTheFormsServersSendAndNothingElse) {
     const std::string longTail(1 << 20, 'x');
@@ -88,6 +97,23 @@
                                  std::int64_t{4102444799}, std::int64_t{-11644473600}}) {
         const std::string text = CookieExpiryText(seconds);  // "; expires=..."
         EXPECT_EQ(ParseCookieDate(text.substr(text.find('=') + 1)), seconds) << text;
+    }
+}
+
+TEST(CookieDate, ReadsNothingBeyondTheEndOfItsText) {
+    struct Case {
+        std::string text, beyond;  // what is read, and what follows it in the same buffer
+        std::optional<std::int64_t> seconds;
+    } cases[] = {
+        {"Wed, 21 Oct 2015 07:28:00", "1", k2015Oct21At0728},
+        {"07:28:00 21 Oct 2015", "0", k2015Oct21At0728},
+        {"Wed, 21 Oct 2015", " 07:28:00 GMT", std::nullopt},
+        {"Wed, 21 Oct 2015 07:28:", "00 GMT", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string buffer = c.text + c.beyond;
+        EXPECT_EQ(ParseCookieDate(std::string_view(buffer).substr(0, c.text.size())), c.seconds)
+            << buffer;
     }
 }
 
@@ -182,6 +208,9 @@
         EXPECT_EQ(p.secure, c.secure);
         EXPECT_EQ(p.httpOnly, c.httpOnly);
         EXPECT_FALSE(p.SetsNoCookie());
+        for (std::string_view part : {p.pair, p.name, p.value, p.domain.value_or(""),
+                                      p.path.value_or(""), p.sameSite})
+            EXPECT_TRUE(IsViewInto(part, c.text)) << part.substr(0, 60);
     }
 }
 
@@ -190,6 +219,21 @@
     EXPECT_EQ(ParseSetCookie("hello;").pair, "hello");
     for (const char* text : {"", "=", " = ; Path=/", ";a=1", "\r\n"})
         EXPECT_TRUE(ParseSetCookie(text).SetsNoCookie()) << text;
+}
+
+TEST(SetCookie, ReadsNothingBeyondTheEndOfItsText) {
+    const std::string buffer = "a=1; Domain=x.jp; Path=/x; Max-Age=60; Secure";
+    // The parts of the buffer's beginning, up to and with the given end.
+    const auto upTo = [&buffer](std::string_view end) {
+        return ParseSetCookie(std::string_view(buffer).substr(0, buffer.find(end) + end.size()));
+    };
+    EXPECT_TRUE(upTo("a=").value.empty());
+    EXPECT_EQ(upTo("Domain=x").domain, "x");
+    EXPECT_EQ(upTo("Path=/").path, "/");
+    EXPECT_FALSE(upTo("Max-Age=").maxAge.has_value());
+    EXPECT_EQ(upTo("Max-Age=6").maxAge, 6);
+    EXPECT_FALSE(upTo("Secur").secure);
+    EXPECT_TRUE(upTo("Secure").secure);
 }
 
 TEST(SetCookie, MaxAgeCountsFromReceptionAndWinsOverExpires) {
